The ByteReader tests check short input too thinly. The short-input case claims to take every kind of read one byte short, yet be32 and le32 are tried only with one byte left, so two or three remaining bytes go untested. Once a read has failed, only u8 and an empty run are tried again. Please cover the integer reads, bytes and copy at an exact fit, at each smaller remainder, and again after a failure. Also tighten the checks on need, skip and rest, and on a missing buffer, because device parsers rely on one status check at the end.

ShortInputFailsOnceForAll loops over a kind number from 0 to 6, skips most of a three-byte input, and picks one read in a switch. Kind 0 skips all three bytes and the other kinds skip two, so u8 runs with nothing left and everything else runs with exactly one byte left. The comment above the test says "one byte short". That holds for u8, for the two 16-bit reads, and for bytes and copy with length 2, but be32 and le32 are three bytes short there.

The gap therefore sits where a multi-byte read is most likely to go wrong. A 32-bit read that finds two or three bytes is the case where a faulty reader could return a partly filled number. With one byte left, le32 gives 0 and the test is satisfied. With three bytes left, nothing in this test says what le32 must do. The 16-bit reads, bytes and copy are likewise never tried here with an empty remainder.

The second weakness is the part about staying failed. After the first failure the test calls u8 and bytes(0) and stops. ByteReader is meant to let a parser read all its fields and check ok or status once at the end, so a later be16, le32 or copy has to stay harmless as well. As it stands, a copy that still wrote into its target after an earlier failure would pass this test.

Adding more case labels would not scale, because the number of combinations is the number of reads times the number of remainders, and then times the reads that follow a failure. I prefer to describe each read once, in a table holding its name, the bytes it takes and a call that reports whether it yielded nothing. Nothing means zero for the integers, null for bytes, and a buffer still holding 0x5A for copy. The short-input test can then loop over the remainders and reuse the same table for the reads that come afterwards.

Such a predicate has one danger: if it always answered true, the failure checks would hold without proving anything. So for each entry I first build a reader over exactly the bytes the read needs and expect the predicate to be false. The input grows to four bytes, 0x11 to 0x44, so that the 32-bit reads fit too. None of these bytes is zero or 0x5A, so a successful read cannot look like an empty one.

Take le32 as an example. Today it runs once, at position 2 of a three-byte input, and must return 0. In the new loop it first reads the whole four-byte input and must give something other than zero, which is 0x44332211 for these bytes. After that it runs with 0, 1, 2 and 3 bytes left. With 3 left the reader stands at position 1, le32 must yield 0, and position must still be 1 afterwards.

The unchanged position is worth pinning down in its own right. A failed read should consume nothing, and the old loop never looks at position. The check fits ByteReader as it is, because bytes asks need first and advances only when need agrees. The existing expectations on ok, status, remaining and bytes(0) all stay in the loop. The single u8 call becomes a pass over the whole table, which still includes u8. For copy, both target bytes are now compared instead of only the first.

The test for wrapping lengths has a similar masking problem. Its need(1) comes after bytes(UINT64_MAX) has already failed the reader, so it says nothing about how need itself treats a huge length. While the reader is still good at position 2, I take a copy of it and ask for UINT64_MAX - 1. Added to the position, that length wraps to 0, which a naive sum would accept against four bytes. A second copy gets skip(UINT64_MAX), since skip has no result and does not belong in the table. I leave copy out of the huge lengths, because a compiler may warn about a memcpy with such a constant bound.

Two smaller checks belong to the same boundary. After skip(1) in the four-byte run test, need(3) must succeed because it asks for exactly what is left. The bytes(2) call that follows already expects the address in.data() + 1, so it also shows that need consumed nothing. In the test of fields in order, rest returns the last byte but nobody checks that it also reads it, so I expect remaining to be 0 afterwards.

A null pointer with a length of 100 stands for a reply whose buffer is missing. At present that test checks remaining, need(0) and status on such a reader, but performs no actual read on it. Running the table over the reader makes sure that neither an integer read nor copy touches the null pointer. I also call rest with its count preset to 100 and expect null and a count of 0, so a caller cannot be left with a stale length.

I deliberately do not fix what rest returns when a good reader has nothing left. The header comment promises null there, while the code hands back the end position for non-null data, and settling that is a separate matter. ByteReader needs no change for any of this, since each new expectation follows from its present behaviour. Each failure message names the read, and the short-input trace also gives the remainder, so a break should be easy to place.

@@ -11,6 +11,28 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The reads run by the table tests: the bytes each one takes, and a call that
+// tells whether it yielded nothing (zero, null or an untouched buffer).
+struct ReadKind {
+    const char* name;
+    uint64_t size;
+    bool (*yieldsNothing)(ByteReader& r);
+};
+
+const ReadKind kReads[] = {
+    {"u8", 1, [](ByteReader& r) { return r.u8() == 0; }},
+    {"be16", 2, [](ByteReader& r) { return r.be16() == 0; }},
+    {"le16", 2, [](ByteReader& r) { return r.le16() == 0; }},
+    {"be32", 4, [](ByteReader& r) { return r.be32() == 0; }},
+    {"le32", 4, [](ByteReader& r) { return r.le32() == 0; }},
+    {"bytes", 2, [](ByteReader& r) { return r.bytes(2) == nullptr; }},
+    {"copy", 2, [](ByteReader& r) {
+         unsigned char out[2] = {0x5A, 0x5A};
+         r.copy(out, 2);
+         return out[0] == 0x5A && out[1] == 0x5A;
+     }},
+};
 
 TEST(ByteReaderTest, ReadsFieldsInOrder) {
     const Bytes in = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
@@ -27,6 +49,7 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(rest[0], 0x0E);
+    EXPECT_EQ(r.remaining(), 0u) << "rest reads to the end";
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.status(), COSRet::OK);
 }
@@ -35,6 +58,7 @@
     const Bytes in = {0xAA, 0xBB, 0xCC, 0xDD};
     ByteReader r(in.data(), in.size());
     r.skip(1);
+    EXPECT_TRUE(r.need(3)) << "exactly what is left";
     const unsigned char* run = r.bytes(2);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run, in.data() + 1) << "in place, not copied";
@@ -46,32 +70,25 @@
     EXPECT_EQ(r.status(), COSRet::OK);
 }
 
-// Every kind of read one byte short: zeros or null, nothing copied, and the
-// reader stays failed for what follows.
+// Each read in the table fits its exact size. With any fewer bytes left, down
+// to none: zeros or null, nothing copied, and the reader stays failed.
 TEST(ByteReaderTest, ShortInputFailsOnceForAll) {
-    const Bytes in = {0x11, 0x22, 0x33};
-    for (int kind = 0; kind < 7; ++kind) {
-        SCOPED_TRACE(kind);
-        ByteReader r(in.data(), in.size());
-        r.skip(kind == 0 ? 3 : 2);  // one byte left, none for kind 0
-        unsigned char out[4] = {0x5A, 0x5A, 0x5A, 0x5A};
-        switch (kind) {
-        case 0: EXPECT_EQ(r.u8(), 0); break;
-        case 1: EXPECT_EQ(r.be16(), 0); break;
-        case 2: EXPECT_EQ(r.le16(), 0); break;
-        case 3: EXPECT_EQ(r.be32(), 0u); break;
-        case 4: EXPECT_EQ(r.le32(), 0u); break;
-        case 5: EXPECT_EQ(r.bytes(2), nullptr); break;
-        case 6:
-            r.copy(out, 2);
-            EXPECT_EQ(out[0], 0x5A) << "nothing copied";
-            break;
+    const Bytes in = {0x11, 0x22, 0x33, 0x44};
+    for (const ReadKind& read : kReads) {
+        ByteReader fits(in.data(), read.size);
+        EXPECT_FALSE(read.yieldsNothing(fits)) << read.name << " fits exactly";
+        for (uint64_t left = 0; left < read.size; ++left) {
+            SCOPED_TRACE(testing::Message() << read.name << " with " << left << " left");
+            ByteReader r(in.data(), in.size());
+            r.skip(in.size() - left);
+            EXPECT_TRUE(read.yieldsNothing(r));
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.status(), COSRet::RECEIVE_DATA_INVALID);
+            EXPECT_EQ(r.remaining(), 0u);
+            EXPECT_EQ(r.position(), in.size() - left) << "a failed read consumes nothing";
+            for (const ReadKind& next : kReads) EXPECT_TRUE(next.yieldsNothing(r)) << next.name << " stays failed";
+            EXPECT_EQ(r.bytes(0), nullptr);
         }
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.status(), COSRet::RECEIVE_DATA_INVALID);
-        EXPECT_EQ(r.remaining(), 0u);
-        EXPECT_EQ(r.u8(), 0) << "stays failed";
-        EXPECT_EQ(r.bytes(0), nullptr);
     }
 }
 
@@ -79,6 +96,11 @@
     const Bytes in = {1, 2, 3, 4};
     ByteReader r(in.data(), in.size());
     r.skip(2);
+    ByteReader asked = r;
+    EXPECT_FALSE(asked.need(UINT64_MAX - 1)) << "position plus length wraps to 0";
+    ByteReader skipped = r;
+    skipped.skip(UINT64_MAX);
+    EXPECT_FALSE(skipped.ok());
     EXPECT_EQ(r.bytes(UINT64_MAX), nullptr);
     EXPECT_FALSE(r.need(1));
     EXPECT_EQ(r.status(), COSRet::RECEIVE_DATA_INVALID);
@@ -97,6 +119,10 @@
     EXPECT_EQ(missing.remaining(), 0u);
     EXPECT_FALSE(missing.need(0));
     EXPECT_EQ(missing.status(), COSRet::RECEIVE_DATA_INVALID);
+    for (const ReadKind& read : kReads) EXPECT_TRUE(read.yieldsNothing(missing)) << read.name;
+    uint64_t n = 100;
+    EXPECT_EQ(missing.rest(&n), nullptr);
+    EXPECT_EQ(n, 0u);
 }
 
 }  // namespace
